In FakeBill, closeElsewhere, addPayment, setStatus and setOrderStatus each spell out the same steps by hand: check for a shown bill, change the kept copy, publish it with the right id and flag. takeCommands likewise mixes draining the catcher, remembering the last remote command and building the entries, and two till methods repeat the same check for a running till. A new kind of refresh can easily get one of these steps wrong. Please restructure the implementation so that each of these rules is stated once, with the QML-facing behaviour unchanged.

FakeBill exists so that a QML test can say "a refresh brings the bill with this change" and have the state cell updated as the controller would update it. Four methods do this: closeElsewhere, addPayment, setStatus and setOrderStatus. Each one returns early when impl_->shown is empty, changes the kept bill, and then calls bill_loaded with a bill, an id and a flag. The sequence is the same every time, but nothing in the code says so, and each method writes it in its own way.

The variations show how fragile this is. setStatus and setOrderStatus edit impl_->shown in place and publish a copy. addPayment does the same through a local reference. closeElsewhere copies the bill, closes the copy, stores it back, and then moves the copy into bill_loaded while reading the id from impl_->shown. That last call is only correct because the id comes from the stored bill and not from the copy that is being moved, and a comment is needed to explain it.

The flag is the other hazard. The last parameter of bill_loaded is was_open, and the state uses it to mark a bill as closed elsewhere when it was open and is no longer. Only closeElsewhere passes true. Today that rule stands in a comment inside openTable, far from the methods that have to respect it. Somebody who adds another refresh has to find that comment or copy the right neighbour.

The rule belongs in Impl, next to the state and the shown bill. I add a publish method that sends the shown bill under its own id, and a refresh template that takes the change as a callable. refresh returns when there is no shown bill, applies the change to the kept copy, and publishes. Its was_open parameter defaults to false, so closeElsewhere is the one caller that has to say anything about it.

I considered having each method return a changed copy and letting a helper store and publish it. That would follow closeElsewhere, but it adds a copy and brings back the question of which object the id is read from. Editing in place is what the other three methods already do. Because bill_loaded takes its BillDetail by value, publishing *shown hands over a copy and leaves the kept one intact for the next refresh.

openTable is not a refresh, because it puts a new bill in place of the old one, but it should publish through the same method. It currently passes the id that open_bill_of returned, while publish uses the id inside the bill. read_bill looks the bill up by that same id, so the two should be equal, and every later refresh already relies on the id inside the bill. The detail can then simply be moved into shown, where today it is copied there and moved into the state.

An example for addPayment: the shown bill has two payments and 2000 remaining, and the test adds 500.9 with a tip of 50, not voided. Under the present lines the payment gets the id pay-3, its amount is truncated to 500, it is recorded 1320 seconds after the bill opened, and remaining becomes 1500. Under the new lines the same statements run in the same order inside the callable. payments.size() is still read before the push, so the id, the time and the totals come out the same.

An example for closeElsewhere followed by setOrderStatus: today the closed bill is stored, published with true, then one order is changed and the bill is published with false while its status is still Closed. With refresh, the first call sets Closed on the kept bill and publishes with true, and the second works on that same kept bill and publishes with the default false. The screen receives the same two bills with the same two flags.

The quiet cases need equal care. When nothing is shown, each of the four methods does nothing at all, and refresh keeps that by returning before it calls the change. When setOrderStatus gets an id that matches no order, the bill is still republished unchanged. That also holds, because refresh publishes after the change whether or not the loop found anything. I keep the comment that says so, since it is easy to mistake for an oversight.

takeCommands has a different kind of tangle. One loop drains the catcher, turns each command into a QVariantMap, and sets last_remote halfway through building the entry for a remote command. Answering a command depends on that assignment, yet it sits among the path and body keys as if it were part of the entry. I separate the two concerns: a take method in Impl returns the next command and remembers a remote one, and a free function, caught_entry, only describes a command.

After that split, takeCommands is a loop that appends one entry per command. Before capture there is no catcher, so take returns nothing and the list is empty, as it is now. If two remote commands are waiting, both appear in the list oldest first and last_remote ends up as the second, because each one overwrites the one before. The keys stay exactly name, path and body for a remote command, and name, order, version, to and reason for a transition.

The end-to-end side has a smaller repetition. tillLoaded and tillOpenTable both test for a till and then for its ui before using it, and then fetch the ui again to use it. A till_ui method that returns null in either case lets both fetch it once. DemoTill::ui is not const, so till_ui is not const either. The const tillLoaded can still call it, because constness does not pass through the unique_ptr that holds Impl.

Nothing in the class declaration has to change, since Impl is defined entirely in this source file and the invokable methods keep their signatures. caught_entry goes into the existing anonymous namespace. refresh is a template only so that lambdas can be passed without std::function; its callers are all in this file, so defining it inside Impl is enough. No new header is needed either.

The QML tests that drive the bill screen should pass as they are, and that is the main check on this work. The points worth pinning down are that a refresh with no loaded bill leaves the view alone, that only closeElsewhere marks the bill as closed elsewhere while setStatus with the closed value does not, and that an answer goes to the last of several remote commands. I still have to check which of these the existing tests cover.

@@ -30,6 +30,25 @@
 
 using pos_app::app::qs;
 
+// What a test reads of a caught command. Every entry has the name. Remote commands add their route
+// path and compact body. Transitions add the order, version, target status as an int, and whether a
+// reason was given.
+QVariantMap caught_entry(const controller::Command& command) {
+  QVariantMap entry;
+  const std::string_view name = command.name();
+  entry["name"] = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  if (const auto* remote = command.get_if<controller::Command::Remote>()) {
+    entry["path"] = qs(remote->command.route().path);
+    entry["body"] = qs(pos_core::json::write_compact(remote->command.body()));
+  } else if (const auto* t = command.get_if<controller::Command::TransitionOrder>()) {
+    entry["order"] = qs(t->order_id);
+    entry["version"] = t->version;
+    entry["to"] = static_cast<int>(t->to);
+    entry["reason"] = t->reason.has_value();
+  }
+  return entry;
+}
+
 }  // namespace
 
 // Every member is optional and appears only once its method has run: demo on the first business()
@@ -44,6 +63,31 @@
   }
   // Looks up FakeTill::current() on each call instead of caching it.
   controller::StateSender& state() { return FakeTill::current()->sender(); }
+
+  // Publishes the shown bill, which must be there, under its own id.
+  void publish(bool was_open = false) { state().bill_loaded(*shown, shown->bill.id, was_open); }
+  // A refresh of the shown bill: change edits the kept copy, which is then published, so each
+  // refresh builds on the one before. Without a shown bill nothing is changed or published.
+  // was_open is true only in closeElsewhere, the one case presented as a change from another device.
+  template <class Change>
+  void refresh(Change&& change, bool was_open = false) {
+    if (!shown) return;
+    change(*shown);
+    publish(was_open);
+  }
+
+  // The oldest command not taken yet; none before capture or once the catcher is drained. Each
+  // remote command overwrites last_remote, so answers go to the latest one.
+  std::optional<controller::Command> take() {
+    if (!catcher) return std::nullopt;
+    auto command = catcher->take();
+    const auto* remote = command ? command->get_if<controller::Command::Remote>() : nullptr;
+    if (remote) last_remote = remote->command;
+    return command;
+  }
+
+  // Null without a till and until the till runs.
+  controller::UiHandle* till_ui() { return till ? till->ui() : nullptr; }
 
   std::optional<fake_cloud::Business> demo;
   std::optional<fake_support::CommandCatcher> catcher;
@@ -74,65 +118,56 @@
   auto detail = fake_support::read_bill(impl_->business(), *id);
   // A bill the business names but cannot read stops the test run.
   if (!detail) qFatal("the demo has no bill %s", id->c_str());
-  impl_->shown = *detail;
-  // The last argument is false here and is true in this file only in closeElsewhere, the one case
-  // presented as a change from another device.
-  impl_->state().bill_loaded(std::move(*detail), *id, false);
+  impl_->shown = std::move(*detail);
+  impl_->publish();
 }
 
 void FakeBill::closeElsewhere() {
-  if (!impl_->shown) return;
-  // The closed copy is stored back before it is published, so later edits build on the closed
-  // bill. shown is read for the id after closed has been moved from.
-  pos_core::BillDetail closed = *impl_->shown;
-  closed.bill.status = pos_core::BillStatus::Closed;
-  impl_->shown = closed;
-  impl_->state().bill_loaded(std::move(closed), impl_->shown->bill.id, true);
+  impl_->refresh([](pos_core::BillDetail& bill) { bill.bill.status = pos_core::BillStatus::Closed; }, true);
 }
 
 void FakeBill::addPayment(int method, double amountMinor, double tipMinor, bool voided, const QString& otherLabel) {
-  if (!impl_->shown) return;
-  pos_core::BillDetail& bill = *impl_->shown;
-  pos_core::Payment payment;
-  // Ids count from the payments already present, so a bill with two payments gets pay-3. That
-  // payment is recorded 60 × (2 + 20) = 1320 seconds, or 22 minutes, after the bill opened, and
-  // each later payment one minute after the one before.
-  payment.id = "pay-" + std::to_string(bill.payments.size() + 1);
-  payment.method = static_cast<pos_core::PaymentMethod>(method);
-  if (!otherLabel.isEmpty()) payment.other_label = otherLabel.toStdString();
-  // QML numbers arrive as double and are truncated to whole minor units.
-  payment.amount_minor = static_cast<std::int64_t>(amountMinor);
-  payment.tip_minor = static_cast<std::int64_t>(tipMinor);
-  payment.recorded_at = bill.bill.opened_at;
-  payment.recorded_at.seconds += 60 * static_cast<std::int64_t>(bill.payments.size() + 20);
-  payment.status = voided ? pos_core::PaymentStatus::Voided : pos_core::PaymentStatus::Recorded;
-  // A voided payment is listed but changes no totals. A recorded payment of 500 with a tip of 50
-  // adds 500 to paid and 50 to tip, and takes 500 off remaining.
-  if (!voided) {
-    bill.bill.paid_minor += payment.amount_minor;
-    bill.bill.tip_minor += payment.tip_minor;
-    bill.bill.remaining_minor -= payment.amount_minor;
-  }
-  bill.payments.push_back(std::move(payment));
-  impl_->state().bill_loaded(bill, bill.bill.id, false);
+  impl_->refresh([&](pos_core::BillDetail& bill) {
+    pos_core::Payment payment;
+    // Ids count from the payments already present, so a bill with two payments gets pay-3. That
+    // payment is recorded 60 × (2 + 20) = 1320 seconds, or 22 minutes, after the bill opened, and
+    // each later payment one minute after the one before.
+    payment.id = "pay-" + std::to_string(bill.payments.size() + 1);
+    payment.method = static_cast<pos_core::PaymentMethod>(method);
+    if (!otherLabel.isEmpty()) payment.other_label = otherLabel.toStdString();
+    // QML numbers arrive as double and are truncated to whole minor units.
+    payment.amount_minor = static_cast<std::int64_t>(amountMinor);
+    payment.tip_minor = static_cast<std::int64_t>(tipMinor);
+    payment.recorded_at = bill.bill.opened_at;
+    payment.recorded_at.seconds += 60 * static_cast<std::int64_t>(bill.payments.size() + 20);
+    payment.status = voided ? pos_core::PaymentStatus::Voided : pos_core::PaymentStatus::Recorded;
+    // A voided payment is listed but changes no totals. A recorded payment of 500 with a tip of 50
+    // adds 500 to paid and 50 to tip, and takes 500 off remaining.
+    if (!voided) {
+      bill.bill.paid_minor += payment.amount_minor;
+      bill.bill.tip_minor += payment.tip_minor;
+      bill.bill.remaining_minor -= payment.amount_minor;
+    }
+    bill.payments.push_back(std::move(payment));
+  });
 }
 
 void FakeBill::setStatus(int status) {
-  if (!impl_->shown) return;
-  impl_->shown->bill.status = static_cast<pos_core::BillStatus>(status);
-  impl_->state().bill_loaded(*impl_->shown, impl_->shown->bill.id, false);
+  impl_->refresh([&](pos_core::BillDetail& bill) {
+    bill.bill.status = static_cast<pos_core::BillStatus>(status);
+  });
 }
 
 void FakeBill::setOrderStatus(const QString& orderId, int status) {
-  if (!impl_->shown) return;
   // Every order with a matching id is changed and its version raised by one. With no match, the
   // bill is still republished unchanged.
-  for (pos_core::Order& order : impl_->shown->orders) {
-    if (order.id != orderId.toStdString()) continue;
-    order.status = static_cast<pos_core::OrderStatus>(status);
-    ++order.version;
-  }
-  impl_->state().bill_loaded(*impl_->shown, impl_->shown->bill.id, false);
+  impl_->refresh([&](pos_core::BillDetail& bill) {
+    for (pos_core::Order& order : bill.orders) {
+      if (order.id != orderId.toStdString()) continue;
+      order.status = static_cast<pos_core::OrderStatus>(status);
+      ++order.version;
+    }
+  });
 }
 
 // Drops any earlier catcher, then places a new one on the current FakeTill's engine.
@@ -141,28 +176,10 @@
   impl_->catcher.emplace(*FakeTill::current()->engine());
 }
 
-// Drains the catcher until take returns nothing. Remote commands add their route path and compact
-// body, and each one overwrites last_remote, so answers go to the latest one. Transitions add the
-// order, version, target status as an int, and whether a reason was given.
+// Drains the catcher until take returns nothing; the list is empty before capture.
 QVariantList FakeBill::takeCommands() {
   QVariantList out;
-  if (!impl_->catcher) return out;
-  while (auto command = impl_->catcher->take()) {
-    QVariantMap entry;
-    const std::string_view name = command->name();
-    entry["name"] = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    if (const auto* remote = command->get_if<controller::Command::Remote>()) {
-      entry["path"] = qs(remote->command.route().path);
-      entry["body"] = qs(pos_core::json::write_compact(remote->command.body()));
-      impl_->last_remote = remote->command;
-    } else if (const auto* t = command->get_if<controller::Command::TransitionOrder>()) {
-      entry["order"] = qs(t->order_id);
-      entry["version"] = t->version;
-      entry["to"] = static_cast<int>(t->to);
-      entry["reason"] = t->reason.has_value();
-    }
-    out.push_back(entry);
-  }
+  while (const auto command = impl_->take()) out.push_back(caught_entry(*command));
   return out;
 }
 
@@ -208,14 +225,15 @@
 // False without a till or its ui; otherwise true once the phase is loaded and the link's tag
 // equals 1.
 bool FakeBill::tillLoaded() const {
-  if (!impl_->till || !impl_->till->ui()) return false;
-  return impl_->till->ui()->state().read([](const controller::PosState& s) {
+  controller::UiHandle* ui = impl_->till_ui();
+  if (!ui) return false;
+  return ui->state().read([](const controller::PosState& s) {
     return s.phase.loaded() != nullptr && s.link.tag() == 1;
   });
 }
 
 void FakeBill::tillOpenTable(const QString& tableId) {
-  if (impl_->till && impl_->till->ui()) impl_->till->ui()->send(controller::Command::OpenTable{tableId.toStdString()});
+  if (controller::UiHandle* ui = impl_->till_ui()) ui->send(controller::Command::OpenTable{tableId.toStdString()});
 }
 
 QString FakeBill::businessBill(const QString& tableId) const {
